The AVX-512 rows that turn RGB24 into RGB32 or RGBA can lose their vector step on short rows. Aligning the output first can use up so many pixels that fewer than 16 remain. A row of 16 to 30 pixels may then be converted completely by the narrower AVX2 rows, in two short calls. A row of exactly 16 pixels suffers this at any 4-byte aligned output that is not on a 64-byte line.

Every row of these two conversions, including its short ends, should be converted with AVX-512. Output bytes must stay the same, and nothing outside the row may be read or written.

`RGB24To32Avx512` has three phases. If `dst` is a multiple of 4, it first converts the pixels up to the next 64-byte line through `rest`, which is the matching row of the AVX2 set. It then runs 16-pixel vector steps, and finally hands whatever is left to `rest` again. The alignment is there so that no store of the vector part crosses a cache line, and that is a sensible goal for a long row.

The fault is that the alignment phase never asks whether a vector step will still fit afterwards. Its count is `std::min(width, ...)`, so the only limit is the row itself. The head can be as long as 15 pixels, which means the loop condition `x + 16 <= width` is guaranteed to hold at least once only from 31 pixels upwards. For 16 to 30 pixels it depends on where the output starts, and in the bad cases the head is spent on aligning stores that never happen.

Take a width of 30 with `dst % 64 == 4`. The present lines compute `(64 - 4) % 64 / 4`, so `x` becomes 15 and `rest` converts 15 pixels. The loop then tests 15 + 16 = 31 against 30 and does not run, and `rest` is called again for the other 15. A width of 16 at the same address is worse: 15 pixels go to one call and a single pixel to the next, although one vector step would have covered the row.

The smallest remedy would be to skip the alignment whenever fewer than 16 pixels would remain. That restores a vector step for those rows, but the head and the tail would still go through `rest`, and a call with fewer than 16 pixels probably does much of its work in plain code there. I prefer to let the short ends use the same permute as the full step, with masks that limit the load and the store to the pixels in question. The loop already uses a masked load for its 48 bytes, so this extends a technique that is in place.

I put the permute and the alpha into a small class, `Rgb24To32x16`, with `Store` for a full step and `StorePart` for `n` pixels, where `n` is from 1 to 15. `StorePart` loads `3 * n` bytes and stores `n` four-byte pixels. For `n` = 15 the load mask covers 45 bytes, well inside 64 bits, and the store mask covers 15 of the 16 dwords. AVX-512 masked accesses suppress faults on the disabled elements, so a row that ends right before an unmapped page is safe. The store also leaves the bytes after the row untouched.

The alignment stays, but only for rows longer than 16 pixels. A row of 16 or fewer is a single step or a single partial step, and splitting it to avoid one line crossing would only add work. The condition `width > 16` also makes the clamp unnecessary, because the head is at most 15 and therefore always shorter than the row. With the new lines, the row of 30 at `dst % 64 == 4` becomes two `StorePart` calls of 15 pixels each, and the row of 16 becomes one `Store`.

Dropping `std::min` has a second benefit. It is a function template from the standard library with external linkage, and this file is probably built with its own AVX-512 flags. In a build that does not inline it, the linker could keep this copy for other callers, including ones that run on processors without AVX-512. The shared YUV maths header keeps its templates in an unnamed namespace because each row file instantiates them with its own instruction set. Since nothing else here needs `<algorithm>`, the include goes as well.

The output bytes do not change. The permute and the OR with the alpha are the ones that the vector loop uses today, and the header defines the two conversions as B, G, R, A and R, G, B, A, which is what the AVX2 rows should already give for the ends. A width of zero still does nothing, since no phase has a pixel to convert. An output that is not 4-byte aligned still skips the head, because no whole number of pixels could bring it to a line.

Two comments need to follow the code. The opening one says that the tails are the AVX2 ones, which will hold only for the YUV rows, so I narrow it and mention the RGB24 rows there. The one above `SpreadIndex` speaks of 16 pixels and a 48-byte load, and a partial step uses fewer of both.

A test should compare both conversions with the plain rows for every width from 0 to about 80, at each output offset from 0 to 63. It should place guard bytes directly before and after the output and check that they survive. The widths 15, 16, 17, 30 and 31 matter most, together with offsets 0, 4 and 60 and one that is not a multiple of 4. An alpha other than 0 and 255 would show that the alpha byte is written in the partial steps too.

@@ -1,10 +1,10 @@
 // AVX-512 rows (BW, VL and VBMI): the YUV to RGB rows, 32 pixels a step,
 // with the integer formulas of the plain rows; the byte permutes of VBMI
-// spread the chroma and interleave B, G, R in one instruction each. Every
-// other row, and the tails, are the AVX2 ones.
+// spread the chroma and interleave B, G, R in one instruction each. The
+// RGB24 to RGB32 and RGBA rows, 16 pixels a step, do their short ends with
+// masks. Every other row, and the tails of the YUV rows, are the AVX2 ones.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "rows_yuv_math.h"
@@ -129,7 +129,7 @@
   if (x < width) Avx2Rows()->P016ToRGB24(y + x, uv + x, dst, width - x, k);
 }
 
-// 16 pixels of three bytes (one masked 48-byte load) spread to four bytes
+// Up to 16 pixels of three bytes (one masked load) spread to four bytes
 // with alpha by one byte permute; kSwap swaps B and R.
 constexpr Index64 SpreadIndex(bool swap) {
   Index64 r{};
@@ -145,26 +145,48 @@
 // the alpha to be ORed in.
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
 
+// Up to 16 pixels a call, B, G, R to four bytes with the alpha.
+class Rgb24To32x16 {
+ public:
+  Rgb24To32x16(bool swap, uint8_t alpha)
+      : spread_(Load(SpreadIndex(swap))), alpha_(_mm512_set1_epi32(int32_t(uint32_t(alpha) << 24))) {}
+
+  // 16 pixels: 48 bytes in, 64 bytes out.
+  void Store(const uint8_t* src, uint8_t* dst) const {
+    _mm512_storeu_si512(dst, Spread(_mm512_maskz_loadu_epi8(kLow48Bytes, src)));
+  }
+
+  // The first n pixels, 0 < n < 16: the masks keep the load and the store
+  // inside them.
+  void StorePart(const uint8_t* src, uint8_t* dst, int n) const {
+    const __mmask64 in = (__mmask64(1) << (3 * n)) - 1;
+    const __mmask16 out = __mmask16((1u << n) - 1);
+    _mm512_mask_storeu_epi32(dst, out, Spread(_mm512_maskz_loadu_epi8(in, src)));
+  }
+
+ private:
+  __m512i Spread(__m512i v) const {
+    return _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kColourBytes, spread_, v), alpha_);
+  }
+
+  __m512i spread_, alpha_;
+};
+
 template <bool kSwap>
 void RGB24To32Avx512(const uint8_t* src, uint8_t* dst, int width, uint8_t alpha) {
-  const RowSet& narrow = *Avx2Rows();
-  auto rest = kSwap ? narrow.RGB24ToRGBA : narrow.RGB24ToRGB32;
-  // Pixels up to the next 64-byte line of the output first, so that no
-  // store of the vector part crosses a line.
-  int x = 0;
-  if (uintptr_t(dst) % 4 == 0) {
-    x = std::min(width, int((64 - uintptr_t(dst) % 64) % 64 / 4));
-    if (x > 0) rest(src, dst, x, alpha);
+  const Rgb24To32x16 conv(kSwap, alpha);
+  // A row longer than one step begins with the pixels up to the next
+  // 64-byte line of the output, so that no full step's store crosses a
+  // line. A shorter row would only be split by that.
+  int x = 0;
+  if (width > 16 && uintptr_t(dst) % 4 == 0) {
+    x = int((64 - uintptr_t(dst) % 64) % 64 / 4);  // At most 15.
+    if (x > 0) conv.StorePart(src, dst, x);
     src += 3 * x;
     dst += 4 * x;
   }
-  const __m512i spread = Load(SpreadIndex(kSwap));
-  const __m512i a = _mm512_set1_epi32(int32_t(uint32_t(alpha) << 24));
-  for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
-    const __m512i v = _mm512_maskz_loadu_epi8(kLow48Bytes, src);
-    _mm512_storeu_si512(dst, _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kColourBytes, spread, v), a));
-  }
-  if (x < width) rest(src, dst, width - x, alpha);
+  for (; x + 16 <= width; x += 16, src += 48, dst += 64) conv.Store(src, dst);
+  if (x < width) conv.StorePart(src, dst, width - x);
 }
 
 void RGB24ToRGB32Row_AVX512(const uint8_t* src, uint8_t* dst, int width, uint8_t alpha) {
